When a program that the benchmarks start through the shell fails, the benchmark is skipped with a fixed sentence that gives no reason. "the demo frames could not be made" does not even say which of the preparation commands went wrong, and most of the programs' output is thrown away. On a shared machine this means repeating the commands by hand to learn anything. The skip message should say which command failed, how it ended, and the last thing it printed. If the demo ends up with the wrong number of frames, the message should give that number.

The benchmarks in this file start other programs with std::system and only compare the result with zero. When it is not zero, they call SkipWithError with a string literal, so the status that std::system returns is lost at the comparison. That status already distinguishes a program that exits with a code, one that a signal kills, and a shell that does not start at all. None of this reaches the person who reads the benchmark report.

The output is lost as well. SourceExtractorCommand ends its command with a redirection to /dev/null, and the demo preparation appends the same redirection through the quiet string. BM_DemoReduce does keep its output, in reduce.log under BenchFolder(), but the skip message does not mention that log. The folder is a working folder and is probably removed when the process ends, so naming the path in the message would not help much. The useful text has to be read while the benchmark still runs.

The demo preparation is the worst case. Three commands run in sequence, and any failure returns a DemoNight whose ok is false. A frame count other than 60 also leaves ok false. Both demo benchmarks then report "the demo frames could not be made", so four different causes give one identical sentence.

I want one helper, RunCommand, that runs a command, sends its output to a log file and returns an error text, which is empty on success. Since the redirection belongs to the helper, the command strings no longer need their own, and no call site can forget to keep the output. The alternative is to leave the redirections where they are and only decode the status at each site. That would repeat the same decoding four times and would still discard what the program printed, which is usually the part that explains the failure.

The helper takes a name besides the command, because the reduce command lists all the demo frames and would make an unreadable message. For that benchmark the name is the program followed by reduce, and for the star-detection tool it is the SOURCE_EXTRACTOR_PROGRAM path. For the demo steps I pass the command itself as the name, since it is short enough and shows exactly which step and which arguments were involved. DemoNight then carries an error string in place of ok, so there is no separate flag that could disagree with the text.

Take a tool that prints a complaint and exits with code 1. On Linux std::system returns 256, and today the benchmark says "source-extractor failed". With the helper it says that the program at SOURCE_EXTRACTOR_PROGRAM ended with exit code 1, followed by a colon and the last non-empty line of its output. If the program path is wrong, the shell exits with 127 and its own "not found" line normally lands in the same log, so the message explains itself. For the frame count, suppose that all three steps succeed but 59 files are found. Today that gives the same bare sentence as any other failure, while the new message is "the demo frames could not be made: 59 frames instead of 60".

Some statuses need care. When std::system returns -1, no command has run, so the log may still hold the output of an earlier one. The helper must return before it reads the file, or it would blame the wrong text. A signal is reported by number through WIFSIGNALED and WTERMSIG. The shell may instead turn the death of its child into an exit code of 128 plus the signal number, and then the message shows that code, which is still enough to recognise the cause. A program that prints nothing gives a message without the colon part.

The measurements should not shift noticeably. On success the helper only builds one command string and compares the status, which is tiny next to starting a process, and the log is read only on the failure path, where the run is skipped anyway. The tool runs with -VERBOSE_TYPE QUIET, so it should write next to nothing to the log. The reduce benchmark writes its output to a file already, so only the file name changes there. Each command truncates the log, so it does not grow over the iterations.

The status macros need sys/wait.h, which fits beside the POSIX headers that are already included. SkipWithError gets its literals replaced by c_str() of the built string, which works whether the library takes a const char* or a std::string. I leave the copying of the catalogues alone: it is a filesystem call and not a command, and it already raises an exception that names both paths.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Pointing SOURCE_EXTRACTOR_PROGRAM at a script that prints one line and exits with 3 should give a message with exit code 3 and that line. A script that exits with 3 silently should give the same message without a colon. A run in which every command succeeds should report the same counters as now.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,9 +116,29 @@
   if (fs::exists(share / "default.conv")) command += " -FILTER_NAME " + (share / "default.conv").string();
   if (fs::exists(share / "default.nnw")) command += " -STARNNW_NAME " + (share / "default.nnw").string();
   command += " -PARAMETERS_NAME '" + params.string() + "' -CATALOG_NAME '" + catalogue.string() +
-             "' -CATALOG_TYPE ASCII_HEAD -PHOT_APERTURES 10 -CHECKIMAGE_TYPE NONE -VERBOSE_TYPE QUIET"
-             " > /dev/null 2>&1";
+             "' -CATALOG_TYPE ASCII_HEAD -PHOT_APERTURES 10 -CHECKIMAGE_TYPE NONE -VERBOSE_TYPE QUIET";
   return command;
+}
+
+// Runs `command` with its output in a log file. Returns an empty text when it
+// succeeds, otherwise how the command, called `name` in the text, ended and
+// the last line it printed.
+std::string RunCommand(const std::string& name, const std::string& command) {
+  const fs::path log = BenchFolder() / "command.log";
+  const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return "";
+  // Nothing ran: the log may still be that of an earlier command.
+  if (status == -1) return name + " could not be started";
+  std::string error = name;
+  if (WIFSIGNALED(status))
+    error += " was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    error += " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(log);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  return last.empty() ? error : error + ": " + last;
 }
 
 int CatalogueRows(const fs::path& catalogue) {
@@ -139,8 +160,9 @@
   const std::string command = SourceExtractorCommand(frame, catalogue);
   const double cpuBefore = CpuSeconds();
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("source-extractor failed");
+    const std::string error = RunCommand(SOURCE_EXTRACTOR_PROGRAM, command);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -154,7 +176,7 @@
 struct DemoNight {
   fs::path base;
   std::vector<std::string> frames;
-  bool ok = false;
+  std::string error;  // why the frames could not be made; empty when they are ready
 };
 
 const DemoNight& Demo() {
@@ -167,22 +189,23 @@
     fs::create_directories(frames);
     for (const char* name : {"tycho2.cat", "gcvs.cat"})
       fs::copy_file(fs::path(DEMO_CATALOGS) / name, n.base / "CATALOGS" / name);
-    const std::string quiet = " > /dev/null 2>&1";
     const std::string apc = (n.base / "APCs" / "rtand.apc").string();
     const std::string steps[] = {
         std::string(KESTRUNE_PROGRAM) + " create-apc --base '" + n.base.string() +
-            "' --name RTAND --ra 23:11.2 --dec 53:02 --box 4x4 --mag-limit 10.5" + quiet,
+            "' --name RTAND --ra 23:11.2 --dec 53:02 --box 4x4 --mag-limit 10.5",
         std::string(DEMO_FRAMES_PROGRAM) + " render --catalogs '" + (n.base / "CATALOGS").string() +
-            "' --out '" + frames.string() + "' --frames 60 --nights 30 --size 1024 --seed 1 --jobs 2" + quiet,
+            "' --out '" + frames.string() + "' --frames 60 --nights 30 --size 1024 --seed 1 --jobs 2",
         std::string(DEMO_FRAMES_PROGRAM) + " mark-comparisons --apc '" + apc + "' --catalogs '" +
-            (n.base / "CATALOGS").string() + "' --size 1024 --seed 1" + quiet,
+            (n.base / "CATALOGS").string() + "' --size 1024 --seed 1",
     };
-    for (const std::string& step : steps)
-      if (std::system(step.c_str()) != 0) return n;
+    for (const std::string& step : steps) {
+      n.error = RunCommand(step, step);
+      if (!n.error.empty()) return n;
+    }
     for (const auto& entry : fs::directory_iterator(frames))
       if (entry.path().extension() == ".fits") n.frames.push_back(entry.path().string());
     std::sort(n.frames.begin(), n.frames.end());
-    n.ok = n.frames.size() == 60;
+    if (n.frames.size() != 60) n.error = std::to_string(n.frames.size()) + " frames instead of 60";
     return n;
   }();
   return night;
@@ -191,18 +214,18 @@
 // `kestrune reduce --jobs N` over the 60 demo frames: the whole pipeline.
 void BM_DemoReduce(benchmark::State& state) {
   const DemoNight& demo = Demo();
-  if (!demo.ok) {
-    state.SkipWithError("the demo frames could not be made");
+  if (!demo.error.empty()) {
+    state.SkipWithError(("the demo frames could not be made: " + demo.error).c_str());
     return;
   }
   std::string command = std::string(KESTRUNE_PROGRAM) + " reduce --jobs " + std::to_string(state.range(0)) +
                         " --base '" + demo.base.string() + "'";
   for (const std::string& frame : demo.frames) command += " '" + frame + "'";
-  command += " > '" + (BenchFolder() / "reduce.log").string() + "' 2>&1";
-  const double cpuBefore = CpuSeconds();
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("kestrune reduce did not write every PHT file");
+  const double cpuBefore = CpuSeconds();
+  for (auto _ : state) {
+    const std::string error = RunCommand(std::string(KESTRUNE_PROGRAM) + " reduce", command);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       return;
     }
   }
@@ -218,8 +241,8 @@
     return;
   }
   const DemoNight& demo = Demo();
-  if (!demo.ok) {
-    state.SkipWithError("the demo frames could not be made");
+  if (!demo.error.empty()) {
+    state.SkipWithError(("the demo frames could not be made: " + demo.error).c_str());
     return;
   }
   const fs::path catalogue = BenchFolder() / "demo.cat";
@@ -228,8 +251,9 @@
   const double cpuBefore = CpuSeconds();
   for (auto _ : state) {
     for (const std::string& command : commands) {
-      if (std::system(command.c_str()) != 0) {
-        state.SkipWithError("source-extractor failed");
+      const std::string error = RunCommand(SOURCE_EXTRACTOR_PROGRAM, command);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
       }
     }
